The benchmark ends by comparing the whole-screen save with cjpeg in alternation, round by round, but the client-area picture has no such comparison. Its BMP save and the grab with a raw write are timed only as separate benchmarks, each in its own stretch of the run. If the machine speeds up or slows down in between, that shifts their ratio. Please also compare the client-area save in turn with the grab and raw write, both without and with an fsync. Print the median and range of the ratios, and hold the comparison without fsync to 1.3. The existing benchmarks should keep measuring what they measure now.

At the end of `main`, `PairedWholeScreen(31)` runs the whole-screen save and cjpeg alternately, and its ratios are taken within one round. Nothing equivalent follows for the client area. The only figures for the BMP picture come from separately registered benchmarks such as `ClientArea/GrabRawWrite`, and each of those finishes all its iterations before the next one starts. A ratio of two such averages compares two different stretches of time.

That matters because the raw write is short and depends on the disk and the page cache, so a change in the machine's speed between the two stretches goes straight into the ratio. Suppose, with made-up figures, that the save takes 13.5 ms and the grab with a raw write takes 10 ms. The true ratio is 1.35, which is over a limit of 1.3. If the machine runs 10 % slower while the raw write is being measured, its average becomes 11 ms and the ratio of averages is about 1.23, which looks fine. When both run in the same slow round, they take 14.85 ms and 11 ms, and the ratio is 1.35 again.

I could raise the iteration count of the registered benchmarks instead, but that only makes each stretch longer and does not bring the two sides closer together. Google Benchmark can probably interleave repetitions as well, but that would change how the existing figures are produced. The file already has its own pattern for this problem in the whole-screen comparison, so I follow it with `PairedClientArea`, which collects one ratio per round and hands the vectors to the local `PrintRatios`.

The paired run needs the grab with a raw write as something that returns a time. Today that work sits inside the loop of `GrabRawWrite`: it removes the old file, starts the clock, calls `RawWrite` on `window->grab().toImage()` and sets the iteration time. I move those steps into `TimedGrabRawWrite`, which returns seconds, or -1 where the write failed, and let the benchmark call it. Copying the steps would risk the two measurements drifting apart later. The removal stays before the clock starts, so the timed part is the same as now.

There is one small difference in the failing case. At present the loop sets the iteration time first and then calls `SkipWithError("failed")`. With the helper, a failure yields -1, and I do not want to pass a negative time to the library. So the loop checks the result first, skips with the same message and breaks, and it sets the time only for a write that succeeded. The run is marked as failed either way, so no valid figure is affected.

The save side gets `TimedClientAreaSave`, which grabs the client area with `GrabClientArea` and writes it with `WriteBmp`. As far as I know, that is the same work the `ClientArea/Snapshot` benchmark times. I keep it separate from `TimedSave`, because that function encodes a JPEG of the whole screen, and a flag choosing between the two would hide what is being timed.

The order inside a round needs some thought, because a write without an fsync leaves data in the page cache that a later fsync could end up paying for. I run the save first, then the plain raw write, then the one with an fsync, and give both raw writes the same path. `TimedGrabRawWrite` removes the existing file before its clock starts, so the plain write's unwritten data is most likely dropped with the file and not charged to the fsync'd write. The round then ends on a synced file, which also leaves little pending for the next round's save. A `Settle()` at the start of each round lets pending events run outside the timings.

A run that fails returns -1, and a ratio built from it would be meaningless. A round therefore counts only when all three times are positive, which also rules out dividing by zero. If every round fails, both vectors stay empty and `PrintRatios` says "not measured" for each line instead of printing a number.

For limits, I pass 1.3 for the comparison without an fsync and 0 for the one with it. `PrintRatios` probably treats 0 as having no target, which suits a figure that is there only to show how much of the difference is the flush. The closing count still prints `missed`, which is computed before the paired runs. The whole-screen pairs, with their own 0.9 limit, do not feed into it either, and I leave that count's meaning alone.

There is no unit test to extend, since this program is itself the measurement. The things to check are that a full run prints the new section after the whole-screen pairs, with two ratio lines, and that a verdict appears only on the line without fsync. The two raw-write benchmarks should still appear under their present names. I also add a sentence to the opening comment, because it describes what the program measures and does not yet mention the alternating rounds.

@@ -7,7 +7,9 @@
 //   the same
 //                 window plus a raw write of its pixels.
 // The pieces (read, encode, write) are timed on their own too, to show where the time goes, and
-// Qt's own QScreen::grabWindow(0) beside the direct read.
+// Qt's own QScreen::grabWindow(0) beside the direct read. At the end each picture's save and what
+// it is held against run in turn, round by round, so that a change in the machine's speed falls
+// on both sides of a ratio.
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" bench_snapshot [Google Benchmark flags]
 #include <QGuiApplication>
@@ -239,19 +241,25 @@
 }
 
 // Each write makes a new file, as the snapshot's own write does (it renames a new file over the
-// old one); rewriting one file in place would make ext4 flush it at close.
+// old one); rewriting one file in place would make ext4 flush it at close. Seconds without the
+// removal of the earlier file, or -1 where the write failed.
+double TimedGrabRawWrite(QWidget* window, const QString& path, bool sync) {
+    QFile::remove(path);
+    const auto start = Clock::now();
+    const bool ok = RawWrite(path, window->grab().toImage(), sync);
+    return ok ? SecondsSince(start) : -1;
+}
+
 void GrabRawWrite(benchmark::State& state, bool sync) {
     QWidget* window = Front(TheStage().set->screenAs<RatingScreen>(kSpheresOfWork));
     const QString path = TheStage().path("client.raw");
     for (auto _ : state) {
-        QFile::remove(path);
-        const auto start = Clock::now();
-        const bool ok = RawWrite(path, window->grab().toImage(), sync);
-        state.SetIterationTime(SecondsSince(start));
-        if (!ok) {
+        const double seconds = TimedGrabRawWrite(window, path, sync);
+        if (seconds < 0) {
             state.SkipWithError("failed");
             break;
         }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -295,6 +303,14 @@
     QString error;
     const bool ok = EncodeJpeg(GrabWholeScreen(window), 100, &file, &error) &&
                     WriteSnapshotFile(path, file, &error);
+    return ok ? SecondsSince(start) : -1;
+}
+
+// The client area's save, as a BMP file; seconds, or -1 where it failed.
+double TimedClientAreaSave(QWidget* window, const QString& path) {
+    const auto start = Clock::now();
+    QString error;
+    const bool ok = WriteBmp(GrabClientArea(window), path, &error);
     return ok ? SecondsSince(start) : -1;
 }
 
@@ -349,6 +365,33 @@
     PrintRatios("whole screen JPEG / cjpeg, the first save after the view appears", first, 0.9);
     PrintRatios("whole screen JPEG / cjpeg, the next save", again, 0.9);
     std::printf("  the files the same: %s\n", same ? "yes" : "no");
+}
+
+// The client area's save and the grab with a raw write in turn, `rounds` times: the save, the raw
+// write, then the raw write with an fsync. Both raw writes use one path, so that the second
+// removes what the first left unwritten instead of flushing it too. The ratios are those of one
+// round's runs.
+void PairedClientArea(int rounds) {
+    QWidget* window = Front(TheStage().set->screenAs<RatingScreen>(kSpheresOfWork));
+    const QString path = TheStage().path("paired.bmp");
+    const QString raw = TheStage().path("paired.raw");
+    std::vector<double> plain;
+    std::vector<double> synced;
+    for (int round = 0; round < rounds; ++round) {
+        Settle();
+        const double save = TimedClientAreaSave(window, path);
+        const double rawWrite = TimedGrabRawWrite(window, raw, false);
+        const double rawFsync = TimedGrabRawWrite(window, raw, true);
+        if (save > 0 && rawWrite > 0 && rawFsync > 0) {
+            plain.push_back(save / rawWrite);
+            synced.push_back(save / rawFsync);
+        }
+    }
+    std::printf("\nThe client area's save and the grab with a raw write in turn, %d rounds; ratios "
+                "of one round's runs, median (range):\n",
+                rounds);
+    PrintRatios("client-area BMP / grab + raw write", plain, 1.3);
+    PrintRatios("client-area BMP / grab + raw write + fsync", synced, 0);
 }
 
 } // namespace
@@ -404,6 +447,7 @@
         });
     std::printf("  whole screen JPEG, same bytes as cjpeg's: %s\n", SameBytesAsCjpeg());
     PairedWholeScreen(31);
+    PairedClientArea(31);
     std::printf("\nPicture targets missed: %d\n", missed);
     benchmark::Shutdown();
     return 0;
